Starting or ending the private dbus-daemon and Xvfb can block a test run forever. A server that starts but never reports its address or display number keeps the test waiting, and so does one that ignores SIGTERM at teardown. A server that dies halfway through its line is also taken as started, with a cut-off address or number. Both waits should be bounded. A server that does not report a complete line in time should count as not started, and one that will not end when asked should be ended by force.

SpawnReadingLine reads the child's pipe one byte at a time, until read returns something other than 1 or the byte is a newline. That read is blocking and has no limit. The comment below the loop says that a missing or silent program is killed and reaped, but this holds only for a program that closes its end of the pipe. If the program is missing, the child exits and the parent sees end-of-file. If the program runs, keeps the descriptor open and prints nothing, the parent never gets past read, so the kill meant for it is never reached.

The same loop has a second fault. It stops in the same way for a newline, for end-of-file and for a read error, and afterwards only Line.empty() is tested. Suppose Xvfb is about to report display 12 but dies after writing the single byte "1". Today Line is "1", the function returns the pid of a dead child, and the caller probably goes on to use display ":1", which may belong to somebody else. A partial bus address would be accepted in the same way. The newline is the only evidence that the report is complete, so its absence has to count as failure.

Teardown has the matching weakness. PrivateBus::Stop and the VirtualDisplay destructor each send SIGTERM and then call waitpid with no options, which returns only once the child has ended. A server that is stuck, or stopped by a signal, does not act on SIGTERM, and the test process hangs after its checks have already run. Such a hang is hard to place, because the test itself looks finished.

For the start I put the reading into a helper, ReadLine, which waits with poll before each read and works against one deadline of 30000 ms. The deadline covers the whole line, so a server that trickles out bytes cannot extend it. ReadLine returns true only when it meets the newline. It returns false at end-of-file, on an error or at the deadline, and it retries when poll or read is interrupted by a signal, because an interruption says nothing about the server. An alarm or a watchdog thread around the blocking read would also bound the wait, but it would bring signal handling or another thread into a process that forks, and poll needs neither.

SpawnReadingLine then treats a false result or an empty line as failure. An empty line has to stay a failure, because a bare newline is complete but names no server, and the present code rejects it too. On failure I clear Line, since it may now hold a fragment and the comment above the function promises an empty line in that case. The child is killed and reaped only when Pid is positive. After a failed fork, Pid is -1, the parent has closed the only write end, ReadLine meets end-of-file at once, and the function returns -1 without signalling anything. That check matters, because kill with a pid of -1 would address every process the user may signal.

For the end I add EndChild, which both teardown places share. It sends SIGTERM and then calls waitpid with WNOHANG every 20 ms. A result of 0 means the child is still running. Any other result means it has been reaped or is no longer our child, and in both cases there is nothing left to do. After 10000 ms it sends SIGKILL and makes the blocking waitpid call, which can then be expected to return. Sending SIGKILL straight away would be shorter, but it would deny a healthy server its chance to clean up its socket or lock file, so SIGTERM stays the first step.

ProcessGone looks like a ready-made test for that loop, but it also counts a zombie as gone, and the child would still have to be reaped afterwards. Calling waitpid with WNOHANG answers the question and reaps the child in one call, so I prefer it.

With the new code, a server that writes "12" and a newline still gives Line "12" and its pid. A server that writes "1" and dies gives an empty Line and -1. A server that stays silent gives -1 after 30 seconds, where today it gives no result at all. Started() is then false, and tests that ask Missing get their usual "no Xvfb" or "no dbus-daemon" text, even though the program may be installed.

Callers see little else. Tests call FBus.Stop() and then expect the daemon to be gone, and this still holds, because EndChild returns only after the reaping. An ordinary stop may take up to about 20 ms longer because of the polling interval. Stop still sets FPid to -1 afterwards, so a second call does nothing.

A test for this should put small stand-in programs first on PATH: one that sleeps without printing, one that prints a fragment and exits, and one that reports properly but ignores SIGTERM. The first two should leave Started() false, and the third should be gone once its owner is destroyed. The limits are long enough that the silent and the stubborn case would be slow, so the fragment case is the one worth running routinely.

@@ -13,10 +13,12 @@
 #include <QProcess>
 #include <QXmlStreamReader>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +31,53 @@
 namespace kvtest {
 
 namespace {
+
+// How long a server may take to report its line, and to end after SIGTERM.
+constexpr int StartLimitMs = 30000;
+constexpr int StopLimitMs = 10000;
+
+// Reads one line from Fd, without its newline; false when the pipe closes before the newline or
+// the whole line has not come within LimitMs.
+bool ReadLine(int Fd, std::string &Line, int LimitMs) {
+  const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs);
+  Line.clear();
+  while (true) {
+    const auto Left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(End - std::chrono::steady_clock::now()).count();
+    if (Left <= 0)
+      return false;
+    pollfd F = {Fd, POLLIN, 0};
+    const int Ready = poll(&F, 1, int(Left));
+    if (Ready < 0 && errno == EINTR)
+      continue;
+    if (Ready <= 0)
+      return false;
+    char C;
+    const ssize_t N = read(Fd, &C, 1);
+    if (N < 0 && errno == EINTR)
+      continue;
+    if (N != 1)
+      return false;
+    if (C == '\n')
+      return true;
+    Line += C;
+  }
+}
+
+// Ends a child and reaps it: SIGTERM first, SIGKILL if it still runs after StopLimitMs.
+void EndChild(pid_t Pid) {
+  const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(StopLimitMs);
+  kill(Pid, SIGTERM);
+  // 0 means still running; anything else leaves nothing to wait for.
+  while (waitpid(Pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= End) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // Runs Argv with its output on a pipe, tied to our life; returns the first
 // line it writes there (empty on failure).
@@ -58,16 +107,16 @@
   // The parent drops its copy of the write end, so the read loop sees end-of-file if exec fails
   // and the child exits at once.
   close(P[1]);
-  Line.clear();
-  char C;
-  while (read(P[0], &C, 1) == 1 && C != '\n')
-    Line += C;
+  const bool Complete = ReadLine(P[0], Line, StartLimitMs);
   close(P[0]);
-  // Nothing read means the program was missing or silent: the child is killed and reaped and -1
-  // returned, so Started() is false. A failed fork also returns -1 here.
-  if (Pid > 0 && Line.empty()) {
-    kill(Pid, SIGKILL);
-    waitpid(Pid, nullptr, 0);
+  // No complete line means the program was missing, silent or died while writing: the child is
+  // killed and reaped and -1 returned, so Started() is false. A failed fork also returns -1 here.
+  if (!Complete || Line.empty()) {
+    Line.clear();
+    if (Pid > 0) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, nullptr, 0);
+    }
     return -1;
   }
   return Pid;
@@ -105,8 +154,7 @@
 void PrivateBus::Stop() {
   if (FPid <= 0)
     return;
-  kill(FPid, SIGTERM);
-  waitpid(FPid, nullptr, 0);
+  EndChild(FPid);
   FPid = -1;
 }
 
@@ -148,8 +196,7 @@
 VirtualDisplay::~VirtualDisplay() {
   if (FPid <= 0)
     return;
-  kill(FPid, SIGTERM);
-  waitpid(FPid, nullptr, 0);
+  EndChild(FPid);
 }
 
 std::string Missing(const VirtualDisplay &Display, const PrivateBus &Bus) {
